The idle floor program runs until someone closes it and never says how much CPU it used. The one figure it exists for must therefore be read off with another tool, over an interval chosen by hand. Let a plain number on the command line set the run's length in seconds, and print the process's CPU time for that span at the end. Runs without a number should behave as they do now.

The argument loop knows two words, "silent" and "lean", and drops anything else without a remark. The main loop is a bare for (;;) with no clock in it, so a run has no end of its own, and the program never looks at its own CPU use. Whoever wants the floor has to sample the process from outside, and two people comparing "lean" with the default will probably sample different spans, some of them with startup included.

I let a positive number stand beside the existing words, since the arguments are already bare words in any order. std::strtod with an end pointer does the parsing, and the value counts only if the whole argument was consumed and is greater than zero. "silent" and "lean" stop the parse at their first letter, so they cannot be taken for a duration. If two numbers are given, the last one wins. Fractions such as 0.5 work without further code.

For the measurement I take std::clock(), because on Linux it reports processor time for the whole process. The audio library probably mixes in a thread of its own, and that share belongs in the floor; a clock for the main thread alone would miss it. Work done in a separate sound server or in the display server stays outside the figure. Elapsed time comes from std::chrono::steady_clock, which clock adjustments do not disturb. Both readings start directly before the loop, so opening the window and loading the music are left out. Some settling may still fall into the first moments, and a longer run dilutes it.

The check belongs at the top of the loop, because the lean branch uses continue when its wait times out, and a check at the bottom would be skipped there. It reads the clock only when a duration was given, so an untimed run gains no more than one comparison per turn. A timed run pays for one clock read per turn, which is small beside a wait of up to 1 ms. The wait also means that the run can overshoot slightly, so I divide by the measured elapsed time and not by the requested one.

Today the argument "10" matches neither word and the program simply keeps running. With the change, seconds becomes 10, and the first turn at or past 10 seconds prints the result and returns 0. If the process had spent 0.05 s of CPU in 10.000 s, the line would give 0.50% of one core. The argument "10s" leaves the end pointer at the "s", so it is ignored as it is now, and so are "0" and "-3". A test should pin down that a short timed run exits with 0 and prints one line, both with and without "lean", and that "10s" sets no limit.

@@ -3,22 +3,31 @@
 // for at most 1 ms), and the default OpenAL output opened as the game opens
 // it (HRTF asked for, the short period from alsoft.conf beside it) with the
 // menu music looping from a 3D source. "silent" plays nothing; "lean" waits
-// without the SDL_PollEvent in front of the wait.
+// without the SDL_PollEvent in front of the wait. A number, say 30, ends the
+// run after that many seconds and prints the CPU time the whole process, all
+// its threads included, spent in them.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 int main(int argc, char** argv) {
   bool silent = false, lean = false;
+  double seconds = 0;  // 0 runs until the window is closed
   for (int i = 1; i < argc; ++i) {
     silent = silent || std::strcmp(argv[i], "silent") == 0;
     lean = lean || std::strcmp(argv[i], "lean") == 0;
+    char* end = nullptr;
+    const double number = std::strtod(argv[i], &end);
+    if (*end == '\0' && number > 0) seconds = number;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -55,7 +64,19 @@
     alSourcePlay(source);
   }
 
+  // Measured from here, so that opening the window and the sound does not count.
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   for (;;) {
+    if (seconds > 0) {
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+      if (wall.count() >= seconds) {
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::printf("idle_floor: %.3f s CPU in %.3f s, %.2f%% of one core\n", cpu, wall.count(),
+                    100.0 * cpu / wall.count());
+        return 0;
+      }
+    }
     SDL_Event event;
     if (lean) {  // one wait that pumps, then drain what it gathered without pumping again
       if (!SDL_WaitEventTimeout(&event, 1)) continue;
